A step card's button can be grey for two different reasons: earlier steps still come first, or the button is not allowed right now, for example while something is being measured. The button itself does not say which applies, so users have to guess. On a finished step, nothing tells them that the button repeats the step. The button should explain this in a tool tip: why it is disabled, or that it does a finished step again. The current step's usable button needs no explanation, and a tool tip that other code has set on the button must survive.

The button's enabled state comes from one expression in `update`, `m_isButtonAllowed && m_state != State::Pending`. Two independent causes therefore end in the same grey button, and nothing next to that call records which cause applied. The state does reach the accessible name, through texts such as "Step %1, not yet possible: %2", but the comment on that field says it is for a screen reader. A user who hovers over the button gets no reason from these lines.

The distinction matters because the two causes ask for different behaviour from the user. If the step is `Pending`, the user has to go back and finish something. If the button is merely disallowed, waiting may be enough. `StepList`, for instance, calls `setButtonAllowed(!isBusy)` on its steps, so a button can turn grey during a procedure although its step is the current one. `FocusPanel` also disallows buttons while it is searching.

The third case is a step that is `Done` and allowed. Its button is enabled, and its role is empty, so it loses the "primary" look. A user can reasonably wonder whether clicking it is harmless, does nothing or starts the step again. One short sentence settles that, so I treat it as part of the same explanation.

The texts belong in `StateLook`, because they depend on the state and the table already holds a translatable text for each state. One text per state is not enough, since `Done` needs one sentence when the button is enabled and another when it is not. I therefore give each entry an `enabledHint` and a `disabledHint`, and `update` picks one of them with the same condition that it passes to `setEnabled`. That way the tool tip cannot contradict the button. For `Pending`, `enabledHint` is null because that combination does not occur, and for `Current` it is null because the primary button explains itself.

The card does not know why a caller has disallowed the button, because `setButtonAllowed` takes only a bool. A more specific reason would need a wider interface and changes in the callers. "Not possible at the moment." is honest about what the card knows, and it still separates this case from "Complete the earlier steps first." When a step is both pending and disallowed, the pending text wins. That is the right order, because allowing the button would not enable it while the step is pending.

The main risk is that the button is reachable from outside through `button()`, so a caller may have put its own tool tip on it. Calling `setToolTip` unconditionally in `update` would erase that text at the next state change. I considered filling the tool tip only when it is empty, but then the card's own first hint would block every later one. Instead, `changeHint` stores the last hint in a dynamic property of the button and replaces the tool tip only while it still equals that stored hint. A dynamic property needs no new member in the class, and this file already uses such properties for "role" and "severity".

That comparison also works the first time. The property does not exist yet, so its string is empty, and it matches the empty tool tip of a new button. If a caller later sets "Needs a dark image", this differs from the stored hint, and the card leaves it alone from then on. If a caller clears the tool tip while a hint is shown, the tool tip also stays empty, which respects that choice.

Take a card whose state is `Current` and whose button has just been disallowed. Today `setEnabled` receives false and the tool tip stays empty. With the change, `setEnabled` still receives false, and the tool tip reads "Not possible at the moment." Once the button is allowed again, `enabledHint` is null, so the tool tip becomes empty. If the state then changes to `Done`, the button stays enabled and the tool tip reads "Do this step again."

The new sentences are marked with `QT_TRANSLATE_NOOP` in the "StepCard" context, like the existing names, so `tr` in `update` finds them. Until the translation files contain them, they appear in English. I check the pointer before calling `tr`, which makes the case without a hint explicit. Qt shows tool tips on disabled widgets too, which this feature depends on. It also normally offers the tool tip as the accessible description when none is set, so screen reader users probably benefit as well.

A test should create a card with a button and check the tool tip in each state, both allowed and disallowed, together with `isEnabled`. It should cover the pending and disallowed combination, which must give the text about earlier steps. It should also set a tool tip through `button()`, change the state and the permission, and find that text unchanged.

@@ -2,7 +2,9 @@
  * Builds one card of a procedure in a grid: a square mark, a heading, a sentence, added controls,
  * a hidden result line and an optional button. setState and setButtonAllowed store their value and
  * call update. update looks up the StateLook for the state and applies its style sheet properties,
- * the mark's text, the accessible names and whether the button is enabled. stateLooks is indexed
+ * the mark's text, the accessible names, whether the button is enabled and the button's tool tip,
+ * which says why the button is disabled or that it repeats a step that is done. A tool tip that
+ * other code has set on the button is kept. stateLooks is indexed
  * by the enum's integer value, so its entries must stay in the order of StepCard::State.
  */
 #include "tools/kit/widgets/StepCard.h"
@@ -32,14 +34,26 @@
     // A format in which %1 is the step number and %2 the title. It is marked for translation in
     // the context "StepCard", which is the context tr() uses in update.
     const char *name; // For a screen reader.
+    // The tool tips of the button, marked for translation like the name. Null means that there is
+    // nothing to explain.
+    const char *enabledHint; // What a click does, where the button's text alone does not tell.
+    const char *disabledHint; // Why the button cannot be clicked.
 };
 
 // In the order of StepCard::State.
 constexpr StateLook stateLooks[] = {
     {"pending", "stepPending", "secondary", "",
-        QT_TRANSLATE_NOOP("StepCard", "Step %1, not yet possible: %2")},
-    {"notice", "stepCurrent", "heading", "primary", QT_TRANSLATE_NOOP("StepCard", "Step %1, next: %2")},
-    {"ok", "stepDone", "heading", "", QT_TRANSLATE_NOOP("StepCard", "Step %1, done: %2")},
+        QT_TRANSLATE_NOOP("StepCard", "Step %1, not yet possible: %2"),
+        nullptr, // A pending step's button is never enabled.
+        QT_TRANSLATE_NOOP("StepCard", "Complete the earlier steps first.")},
+    {"notice", "stepCurrent", "heading", "primary",
+        QT_TRANSLATE_NOOP("StepCard", "Step %1, next: %2"),
+        nullptr,
+        QT_TRANSLATE_NOOP("StepCard", "Not possible at the moment.")},
+    {"ok", "stepDone", "heading", "",
+        QT_TRANSLATE_NOOP("StepCard", "Step %1, done: %2"),
+        QT_TRANSLATE_NOOP("StepCard", "Do this step again."),
+        QT_TRANSLATE_NOOP("StepCard", "Not possible at the moment.")},
 };
 
 // Creates a wrapped plain-text label whose role is set once. changeRole restyles it later.
@@ -50,6 +64,18 @@
     label->setWordWrap(true);
     label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// Shows the hint as the button's tool tip, unless other code has given the button its own tool tip.
+// The property "stepHint" holds the last hint set here, so a tool tip that differs from it comes
+// from elsewhere. Before the first call both are empty.
+void changeHint(QPushButton *button, const QString &hint)
+{
+    const char *const property = "stepHint";
+    if (button->toolTip() != button->property(property).toString())
+        return;
+    button->setProperty(property, hint);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -138,7 +164,12 @@
         return;
     // A pending step's button is disabled even when it is allowed, and a disallowed button is
     // disabled in every state.
-    m_button->setEnabled(m_isButtonAllowed && m_state != State::Pending);
+    const bool canClick = m_isButtonAllowed && m_state != State::Pending;
+    m_button->setEnabled(canClick);
+    // For example, a Current step whose button is disallowed says "Not possible at the moment.",
+    // and the tool tip disappears as soon as the button is allowed again.
+    const char *const hint = canClick ? look.enabledHint : look.disabledHint;
+    changeHint(m_button, hint ? tr(hint) : QString());
     // Pending and Done have an empty button role, so only the current step's button gets the
     // "primary" rules.
     changeRole(m_button, look.buttonRole);
